The file properties dialog shows several labelled values, but it has no way to take them all at once. Someone who wants to paste a file's details into a message or a note has to collect the values one by one and retype the captions. Please add a Copy button that puts the properties on the clipboard as plain text, one line per property with its caption, in the order shown. Properties without a value should be left out, and the clipboard should keep its content if no property has a value. OK must remain the default button, so that Enter still closes the dialog.

The dialog is a form of labelled values with a single button row, and the only button in that row is `btnOK`, whose `clicked` signal goes to `QDialog::accept`. Nothing here touches the clipboard. A user can at best take the text of one value label at a time, and the caption beside it is a separate widget, so it does not come along. For a dialog whose whole purpose is to present a handful of facts about a file, taking them together is the obvious missing action.

The values are not known when the constructor runs. The comment at the top says that it leaves them empty for the caller to fill in through the public label pointers. The text therefore has to be assembled when the button is clicked, not when it is created. A handler that reads the labels at that moment also picks up any value the caller changes while the dialog is open, with no need for a refresh call.

I could build the text from the named members, with a list that pairs `lblFilename` and the others with their captions. That would repeat every caption string in a second place, and a row added to the form later could easily be forgotten in the list. The `QFormLayout` already knows both halves of each row and their order. A small helper, `formText`, walks `rowCount()` and asks for the `LabelRole` and `FieldRole` items, so the copied text follows what the dialog displays.

Not every row has to be a caption with a value. A separator that spans the form has no item in the label column, so `itemAt` returns null for `LabelRole` and the helper skips that row. It also casts both widgets to `QLabel` and skips the row if either cast fails. This means that a different kind of field would simply be absent from the text, and the handler would not crash on it.

As an example, take a form with a row captioned "Filename:" holding "report.txt", a separator, a row captioned "Host:" with an empty value, and a row captioned "Size:" holding "120". At present no button yields any text for it, and clicking OK only accepts the dialog. With the new handler the clipboard receives two lines, "Filename: report.txt" and "Size: 120", joined by one newline and without a trailing one. The "Host:" row is dropped because a caption without a value tells the reader nothing.

The emptiness check uses `trimmed()`, so a value of only spaces counts as missing, but the copied value is the untouched `text()`. A file name that begins or ends with a space therefore arrives on the clipboard exactly as the label holds it. Word wrap on the labels does not matter either, because it affects painting and not the string that `text()` returns. I join caption and value with the two-argument form of `arg`, which substitutes both at once, so a file name such as "50%1.txt" is not treated as another placeholder.

If every value is blank, `formText` returns an empty string. Passing that to `setText` would replace whatever the user had on the clipboard with nothing, which is a poor answer to a click on Copy. The handler checks for this case and leaves the clipboard alone. I prefer that to disabling the button, because the labels are filled from outside and the dialog would need some signal to know when to enable it again.

Enter has to keep its present meaning. `btnOK` is set as the default, but a `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused Copy button would take over the Enter key. I turn `autoDefault` off for it, and Space still activates it when it has focus. I also create it after `btnOK`, so it comes later in the default tab order and should not draw the initial focus. In the row it sits on the left, before the stretch, and OK keeps its place at the right end.

The button can stay a local variable in the constructor. The class exposes `btnOK` as a public member, but no caller needs a pointer to the new one, and file_operations.cpp, which calls `CentreOnScreen` on the dialog, needs no change. The lambda captures only `form`, which the dialog's layout owns once it is installed, and the connection uses the dialog as its context object. The button gets an object name, as `btnOK` has, so it can be found with `findChild`.

A test should set a few of the public labels after construction, leave one empty, click `btnCopy` and compare the whole clipboard string, which pins the order, the captions and the omission. A second case should put a known string on the clipboard, click with all labels empty and expect that string to survive. A third should check that `btnOK` is still the default and that clicking Copy does not close the dialog.

@@ -1,12 +1,14 @@
 /*
  * Builds a small dialog with an icon beside a form of labelled value fields, and places it in the
  * middle of a screen. The constructor creates the widgets and their layout but leaves the values
- * empty, for the caller to fill in through the public label pointers. CentreOnScreen records which
- * widget's screen to use. The move itself happens in centre(), either at once when the dialog is
- * visible already or from showEvent.
+ * empty, for the caller to fill in through the public label pointers. The Copy button puts the
+ * captions and values on the clipboard as plain text, as they stand when it is clicked.
+ * CentreOnScreen records which widget's screen to use. The move itself happens in centre(), either
+ * at once when the dialog is visible already or from showEvent.
  */
 #include "fileops/file_properties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -31,6 +34,29 @@
   label->setWordWrap(true);
   label->setMinimumWidth(220);
   return label;
+}
+
+// The filled-in rows of the form as plain text: one line per row, caption first, in the order
+// shown. Returns an empty string when no row has a value.
+QString formText(QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QLayoutItem* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+    // A separator spans the whole row and has no caption.
+    if (!captionItem || !valueItem) continue;
+
+    auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+    auto* value = qobject_cast<QLabel*>(valueItem->widget());
+    if (!caption || !value) continue;
+
+    // A caption without a value tells the reader nothing.
+    if (value->text().trimmed().isEmpty()) continue;
+
+    // Both arguments go in at once, so a "%1" inside a file name stays as it is.
+    lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,7 +104,22 @@
   btnOK->setDefault(true);
   btnOK->setAutoDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after btnOK, so that it follows it in the tab order.
+  auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("Copy the properties to the clipboard as text"));
+  // Enter keeps meaning OK, even while this button has the focus.
+  btnCopy->setAutoDefault(false);
+  // The labels are read at the click, because the caller fills them in after construction.
+  connect(btnCopy, &QPushButton::clicked, this, [form] {
+    const QString text = formText(form);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
 
